The walk in RunActionStore mixes two jobs. It steps through the action store, and it also spells out how a sound, a video, a choice and a script are started. The script case alone takes a lock, holds messages, posts a message and resets the event record, all deep inside two loops and a switch. ResumeScript repeats the held script run. Please separate starting these four kinds of object from walking the store, and have one held script run serve both functions. Results, messages, flags and their order must stay exactly as they are for callers.

RunActionStore does two things at once. It decides which object comes next and when the run stops, and it also contains the full start procedure of four kinds: QMK_WAV, QMK_AVI, QMK_SELECT and QMK_IFELSE. The simple kinds need one Apply call with PageOp::Draw, and QMK_LINK fits on one line. The other four bring their own flags, branches and scopes, so the loop logic is hard to find among them.

The script case is the worst of the four. It opens a block to hold m_lockEvent, decides whether to clear the collected events, sets m_pEventRecord, points m_pSite at m_site, opens a second block for CPageMessageHold, runs the script, and then branches on the answer. One branch posts UM_ARMSCRIPTWAIT and records the halt position, and the other resets the event record. Only the halt position and the two returns concern the walk. The rest is about starting a script.

ResumeScript has a second copy of the held run: an answer variable set to 0, a block, a CPageMessageHold on m_hView, and Run with m_hView. The block exists only so that the hold ends when Run returns. Both copies depend on that scope, and nothing connects them, so a later change to one could easily miss the other.

My approach is to give each of the four kinds a file-local function that starts one object, and to leave the walk with the cast, the call and the decisions about continuing. A fifth small function, RunHeld, creates the hold and returns the script's answer. Its function scope replaces the explicit block, because the hold is destroyed when the function returns.

I considered private member functions of CPageDocument, which could use the existing Apply shorthand. That would put five more declarations in a header that the rest of the engine includes, for helpers that only this file needs. Functions in an anonymous namespace avoid that. The cost is that they cannot call the private Apply, so they call m_pOps->Apply and pass m_hView themselves. This is exactly what Apply does, and both members are public, so an operations object that a test puts into m_pOps still receives the same calls.

I also considered a single generic function that starts any object by kind. It would only move the switch elsewhere and still need a way to report a halt. Keeping the switch in RunActionStore is better, because it remains the one place that shows which kinds the action store handles.

The sound function keeps both branches. With m_bButton set, it applies PageOp::DrawButton and leaves m_bSuppress alone. Otherwise it applies PageOp::Play and copies the permit afterwards. Take a sound with m_bButton 0 and m_bSuppress 0 while m_bAutoSound is 1. Under the present lines, Play sees m_bSuppress 0, and the flag becomes 1 once Play has returned. The new function gives the same sequence. Copying the permit before Play would suppress the very sound that the run is meant to start, so that order matters.

The video function follows the same pattern. A display mode other than 1 draws the button first, then the video plays, and only then does m_bPause take m_bAutoVideo. For a video with m_nDisplayMode 0, the operations are DrawButton and then Play, both before and after the change. With m_nDisplayMode 1 there is only Play.

The choice function needs its inner block more than the others do. The hold has to end as soon as Play returns, before m_bAnswered is written, and the existing comment says so. I keep the block and the comment together in the new function. Without the block, the hold would last until the function returned, which is after the flag is set.

For scripts, the new function returns the raw answer, and RunActionStore still interprets it. Suppose a script at layer 0, index 2 answers SCRIPT_RUNNING, which is 1, and m_hView is set. Today UM_ARMSCRIPTWAIT is posted, then m_nCurLayer becomes 0, m_nCurObject and m_nActionLimit become 2, and the run returns 1. With the new lines, the function posts the message and returns 1, and the walk then records the same three values and returns 1. The event record still points at the script, which ResumeScript relies on.

For any answer other than SCRIPT_RUNNING, the event record is reset before the walk looks at the answer again. An answer of 3 resets the record and makes RunActionStore return 0, while an answer of 0 or 2 resets it and lets the walk go on. The reset now happens inside the script function, which still comes before the test for 3. I deliberately leave the treatment of answer 2 as it is. SCRIPT_CHANGED might suggest stopping, but the comment states that other answers continue, and changing that would be a behaviour change that does not belong here.

Locking needs some care because the two callers of RunHeld differ. RunActionStore releases m_lockEvent before the script runs, whereas ResumeScript keeps it during the run. RunHeld therefore takes no lock itself and leaves that choice to its caller. In ResumeScript, clearing m_bPosted moves just ahead of the hold instead of just after it. It still happens under the event lock and before Run, so the later test still sees only a post made during this run. The hold also still ends before event.Unlock().

Two comments need attention. The one above ClearScriptEvents names RunActionStore as a caller that holds m_lockEvent, and that caller becomes the script function, so the comment has to name it. The remark that the script sits in m_siteAction but points at m_site moves along with the assignment it explains. Callers need no change: the popup page and the view keep calling RunActionStore, ArmScriptWait, ResumeScript and StopScript with the same signatures.

The existing page walk tests already expect 1 when a waiting script stops the run and -1 in a failing case. A recording operations object in m_pOps could pin down the rest: DrawButton alone for a sound with a button, Play followed by the suppress flag for one without, and DrawButton before Play for a video in display mode 0. For scripts, a test should check that the event record stays on a halted script and goes back to the idle script after one that has finished. These expectations hold for the present lines too, so such tests can be written first and used to confirm that the separation changes nothing.

@@ -9,12 +9,72 @@
 #include "platform/ui/UiLoop.h"
 #include "platform/ui/WindowApi.h"
 
-// RunActionStore and ArmScriptWait call this with m_lockEvent held, so that a script does not take
+// RunStoreScript and ArmScriptWait call this with m_lockEvent held, so that a script does not take
 // an earlier key or mouse event for its own.
 void ClearScriptEvents(CQMIFELSE& s) {
   s.m_bAnyKey = s.m_bEnter = s.m_bEsc = s.m_bSpace = 0;
   s.m_bAnyMouse = s.m_bLeftUp = s.m_bMouse2 = s.m_bMoved = s.m_bRightDown = s.m_bMouse5 = 0;
 }
+
+namespace {
+
+// Runs the script once; the page messages are held only for as long as the run lasts. It takes no
+// lock: whether m_lockEvent is held over the run is the caller's choice.
+int RunHeld(CQMIFELSE& script, HWND view) {
+  CPageMessageHold hold(view);
+  return script.Run(view);
+}
+
+// Starts a sound of the action store: draws its button, or plays it when it has none.
+void PlayStoreSound(CPageDocument& page, CQMWav& wav, BYTE kind, CDC* dc) {
+  if (wav.m_bButton) {
+    page.m_pOps->Apply(PageOp::DrawButton, wav, kind, dc, page.m_hView);
+    return;
+  }
+  // It plays with its own flag; the permit then keeps repaints quiet.
+  page.m_pOps->Apply(PageOp::Play, wav, kind, dc, page.m_hView);
+  wav.m_bSuppress = page.m_bAutoSound;
+}
+
+// Starts a video of the action store, after drawing its button unless the display mode is 1.
+void PlayStoreVideo(CPageDocument& page, CQMAVI& video, BYTE kind, CDC* dc) {
+  if (video.m_nDisplayMode != 1) page.m_pOps->Apply(PageOp::DrawButton, video, kind, dc, page.m_hView);
+  page.m_pOps->Apply(PageOp::Play, video, kind, dc, page.m_hView);
+  video.m_bPause = page.m_bAutoVideo;
+}
+
+// Asks the question of a choice in the action store.
+void AskStoreChoice(CPageDocument& page, CQMSelect& choice, BYTE kind, CDC* dc) {
+  {
+    // The inner block ends the hold as soon as Play returns, before the answer flag is set.
+    CPageMessageHold hold(page.m_hView);
+    page.m_pOps->Apply(PageOp::Play, choice, kind, dc, page.m_hView);
+  }
+  choice.m_bAnswered = page.m_bAutoVideo;
+}
+
+// Makes a script of the action store the event record, runs it and returns its answer. While it is
+// still running it stays the record and the wait is asked for; otherwise the record is reset.
+int RunStoreScript(CPageDocument& page, CQMIFELSE& script) {
+  {
+    CSingleLock event(&page.m_lockEvent, TRUE);
+    // Events already collected are kept only when the script wait is on for this same script; any
+    // other script starts with cleared flags.
+    if (!page.m_bScriptWait || page.m_pEventRecord != &script) ClearScriptEvents(script);
+    page.m_pEventRecord = &script;
+  }
+  // The script itself sits in m_siteAction but is pointed at the page's own store, m_site.
+  script.m_pSite = &page.m_site;
+  const int answer = RunHeld(script, page.m_hView);
+  if (answer != SCRIPT_RUNNING) {
+    page.ResetEventRecord();
+  } else if (page.m_hView) {
+    PostMessage(page.m_hView, UM_ARMSCRIPTWAIT, 0, 0);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Replaces the action store with the current document and applies its objects layer by layer.
 // Gives -1 when there is no application object or the store cannot be replaced, 1 when a script is
@@ -49,56 +109,22 @@
           Apply(PageOp::Draw, *object, kind, dc);
           break;
         case QMK_WAV:
-          if (auto* wav = dynamic_cast<CQMWav*>(object)) {
-            if (wav->m_bButton) {
-              Apply(PageOp::DrawButton, *object, kind, dc);
-            } else {
-              // It plays with its own flag; the permit then keeps repaints quiet.
-              Apply(PageOp::Play, *object, kind, dc);
-              wav->m_bSuppress = m_bAutoSound;
-            }
-          }
+          if (auto* wav = dynamic_cast<CQMWav*>(object)) PlayStoreSound(*this, *wav, kind, dc);
           break;
         case QMK_AVI:
-          if (auto* video = dynamic_cast<CQMAVI*>(object)) {
-            if (video->m_nDisplayMode != 1) Apply(PageOp::DrawButton, *object, kind, dc);
-            Apply(PageOp::Play, *object, kind, dc);
-            video->m_bPause = m_bAutoVideo;
-          }
+          if (auto* video = dynamic_cast<CQMAVI*>(object)) PlayStoreVideo(*this, *video, kind, dc);
           break;
         case QMK_LINK:
           if (auto* link = dynamic_cast<CQMLink*>(object)) link->m_bActive = 1;
           break;
         case QMK_SELECT:
-          if (auto* choice = dynamic_cast<CQMSelect*>(object)) {
-            {
-              // The inner block ends the hold as soon as Play returns, before the answer flag is
-              // set.
-              CPageMessageHold hold(m_hView);
-              Apply(PageOp::Play, *object, kind, dc);
-            }
-            choice->m_bAnswered = m_bAutoVideo;
-          }
+          if (auto* choice = dynamic_cast<CQMSelect*>(object)) AskStoreChoice(*this, *choice, kind, dc);
           break;
         case QMK_IFELSE: {
           auto* script = dynamic_cast<CQMIFELSE*>(object);
           if (!script) break;
-          {
-            CSingleLock event(&m_lockEvent, TRUE);
-            // Events already collected are kept only when the script wait is on for this same
-            // script; any other script starts with cleared flags.
-            if (!m_bScriptWait || m_pEventRecord != script) ClearScriptEvents(*script);
-            m_pEventRecord = script;
-          }
-          // The script itself sits in m_siteAction but is pointed at the page's own store, m_site.
-          script->m_pSite = &m_site;
-          int answer = 0;
-          {
-            CPageMessageHold hold(m_hView);
-            answer = script->Run(m_hView);
-          }
+          const int answer = RunStoreScript(*this, *script);
           if (answer == SCRIPT_RUNNING) {
-            if (m_hView) PostMessage(m_hView, UM_ARMSCRIPTWAIT, 0, 0);
             // Layer and index record where the run halted. The event record is not reset on this
             // way out, because ResumeScript runs the script on through it.
             site.m_nCurLayer = layer;
@@ -106,7 +132,6 @@
             m_nActionLimit = i;
             return 1;
           }
-          ResetEventRecord();
           // Answer 3 ends the whole run, skipping the remaining objects and layers, yet gives the
           // same 0 as a normal end. After other answers the loop goes on with the next object.
           if (answer == 3) return 0;
@@ -141,14 +166,10 @@
   CSingleLock event(&m_lockEvent, TRUE);
   CQMIFELSE* record = m_pEventRecord;
   if (!record) return SCRIPT_DONE;
-  int answer = 0;
-  {
-    CPageMessageHold hold(m_hView);
-    // Cleared before the run, so that the test below sees only a post made during this run and
-    // UM_STEPDONE is not sent a second time.
-    record->m_bPosted = 0;
-    answer = record->Run(m_hView);
-  }
+  // Cleared before the run, so that the test below sees only a post made during this run and
+  // UM_STEPDONE is not sent a second time.
+  record->m_bPosted = 0;
+  const int answer = RunHeld(*record, m_hView);
   event.Unlock();
   if (answer == SCRIPT_RUNNING) {
     // Still running (a DELAY, say): the script task runs it on until it has
